The keyboard buffer tests are thorough about keys being dropped, but weak about keys that must be kept. "There is room again" after reading is shown with a single extended key in an emptied buffer, and the keyboard BIOS buffer is not used again after it has been drained. An extended key that exactly fills the remaining room is not tried, and the decoded-bytes test does not check how many bytes are queued after its last pushes. Please have the tests pin these cases for both buffers, so that a buffer which wrongly loses keys or room is caught.

The tests describe a bounded buffer, and that contract has two sides: what does not fit is dropped, and what does fit is kept. The present lines are weaker on the second side. The comment "Once read, there is room again" is followed by one `push_extended_key(scan::pgdn)` and two `getch()` calls. That proves that an emptied buffer has room for two bytes, which is much less than the comment suggests. The keyboard BIOS test stops at `keystrokes_waiting()` being 0, so it says nothing about pushing after a drain.

The exact fit matters most for extended keys, because they go in as two bytes or not at all. The shared buffer template refuses a group only when its size is greater than the free room, and the capacity is 4096. With 4094 bytes queued, an extended key must therefore go in and bring the count to 4096. Suppose a faulty version wanted three free bytes before it took an extended key. The present `scan::pgdn` check would still pass, because the buffer is empty at that point. A check with exactly two free bytes would find 4094 waiting instead of 4096 and fail.

I want the new checks to reach that boundary by reading from a full buffer, not only by filling an empty one, because this also ties the freed room to the number of bytes read. A separate test case suits this, as the flood case already has its own story. It fills the buffer with 'a' and reads one byte, after which `scan::left` must be dropped and the count must stay at `capacity - 1`. It then reads a second byte, after which `scan::right` must go in whole and the count must be `capacity`. Using two different scan codes means that a wrongly accepted Left cannot be mistaken for Right when the bytes are read back.

Key bytes that a front end has decoded enter through `push_keys`, which does the pairing itself, so the same boundary deserves a check there. The present decoded case reads 'y' and 'z' back and does not confirm that the buffer is then empty. I add that check, then queue `capacity - 2` plain keys and push a 0 with `scan::up`. The count must be `capacity`, and the last two reads must give 0 and then the scan code.

The lone zero needs one more check. The present lines push 'q' and 0 and read those two values back, but an implementation that invented a scan code for the trailing 0 would queue three bytes and still satisfy both reads. Checking that `key_bytes_waiting()` is 2 directly after the push closes that hole, and it also shows that no stray bytes are left from the steps before it.

For the BIOS buffer a keystroke is one `std::uint16_t`, so there is no pair to split and the boundary is a single slot. After the drain I fill the buffer again with 0 up to `capacity - 1` and read one keystroke, which must be 0. I then push 0x4800 and 0x5000. The first takes the freed slot and the second must be dropped, so the count is `capacity` and the final read gives 0x4800. Both values lie above every number used for the fill, since the capacity is 4096, so neither can be confused with a fill value.

These checks should hold for the program as it stands, because they follow from the buffer's rule and from the documented behaviour of the push functions. The existing checks all stay. I take care that no `getch()` or `kbd_read()` runs on an empty buffer, because both wait for a key there, and the test front end throws when its script has none left. Emptiness is therefore checked through the counters. The long read loops use `ASSERT_EQ`, like the loops already there, so that one wrong key does not produce thousands of failures.

@@ -31,6 +31,23 @@
     push_extended_key(scan::pgdn);
     EXPECT_EQ(getch(), 0);
     EXPECT_EQ(getch(), scan::pgdn);
+    EXPECT_EQ(key_bytes_waiting(), 0);
+}
+
+// Each byte read makes room for one byte, so an extended key goes in only after two reads.
+TEST_F(KeyboardTest, ReadingAFullBufferMakesRoomByteByByte) {
+    const int capacity = static_cast<int>(key_buffer_capacity);
+    for (int i = 0; i < capacity; ++i) push_key('a');
+    EXPECT_EQ(getch(), 'a');
+    push_extended_key(scan::left);  // one byte of room: neither byte goes in
+    EXPECT_EQ(key_bytes_waiting(), capacity - 1);
+    EXPECT_EQ(getch(), 'a');
+    push_extended_key(scan::right);  // exactly two bytes of room: both go in
+    EXPECT_EQ(key_bytes_waiting(), capacity);
+    for (int i = 0; i < capacity - 2; ++i) ASSERT_EQ(getch(), 'a') << i;
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), scan::right);
+    EXPECT_EQ(key_bytes_waiting(), 0);
 }
 
 // The bytes a front end decodes: a 0 and its scan code go in as one key, so a
@@ -44,8 +61,17 @@
     for (int i = 0; i < capacity - 2; ++i) ASSERT_EQ(getch(), 'a') << i;
     EXPECT_EQ(getch(), 'y');
     EXPECT_EQ(getch(), 'z');
+    EXPECT_EQ(key_bytes_waiting(), 0);
+    for (int i = 0; i < capacity - 2; ++i) push_key('a');
+    const std::uint8_t decoded_up[] = {0, scan::up};
+    push_keys(decoded_up);  // exactly two bytes of room: both go in
+    EXPECT_EQ(key_bytes_waiting(), capacity);
+    for (int i = 0; i < capacity - 2; ++i) ASSERT_EQ(getch(), 'a') << i;
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), scan::up);
     const std::uint8_t lone_zero[] = {'q', 0};  // a 0 at the end has no scan code to pair with
     push_keys(lone_zero);
+    EXPECT_EQ(key_bytes_waiting(), 2);
     EXPECT_EQ(getch(), 'q');
     EXPECT_EQ(getch(), 0);
 }
@@ -56,6 +82,15 @@
     EXPECT_EQ(keystrokes_waiting(), capacity);
     for (int i = 0; i < capacity; ++i) ASSERT_EQ(kbd_read(), i);
     EXPECT_EQ(keystrokes_waiting(), 0);
+    // Once read, all of the room is there again; one more read makes room for one keystroke.
+    for (int i = 0; i < capacity; ++i) push_keystroke(static_cast<std::uint16_t>(i));
+    EXPECT_EQ(kbd_read(), 0);
+    push_keystroke(0x4800);  // takes the room
+    push_keystroke(0x5000);  // dropped
+    EXPECT_EQ(keystrokes_waiting(), capacity);
+    for (int i = 1; i < capacity; ++i) ASSERT_EQ(kbd_read(), i);
+    EXPECT_EQ(kbd_read(), 0x4800);
+    EXPECT_EQ(keystrokes_waiting(), 0);
 }
 
 }  // namespace
